A process that waits on a named event looks at the event's shared file every 50 clock ms, and that figure is fixed in the code. Some deployments need to see another process's SetEvent sooner, while others would rather do fewer file operations. Let the environment variable ORB_EVENT_POLL_MS set the interval, as a whole decimal number of clock ms, read when the process creates or opens the named event. Numbers outside 1 to 1000 should be brought to the nearer limit. If the variable is unset or is not such a number, the interval should stay at 50.

A named event keeps its state in a shared file. A SetEvent in the same process wakes that process's waiters at once, but a SetEvent in another process is noticed only when a waiter looks at the file again. The time between two looks is what CrossProcessPollMs returns, and today that is the constant kSharedPollMs, which is 50. The constant therefore decides two things at once: how late a remote set may be seen, and how often a blocked thread touches the file.

Those two costs pull in opposite directions, and no single number suits every installation. Two processes that hand work back and forth through named events can lose up to about 50 clock ms on each handover. A process that keeps many threads parked on rarely set events makes about twenty looks per clock second for each of them, and each look costs a few file operations. Today the only way to choose differently is to rebuild with another constant.

The setting has to reach the code without a new parameter. CreateEventW and OpenEventW have fixed signatures, and their callers are written against them. I also don't want to give the ignored securityAttributes pointer a meaning, because a caller may pass anything there today. An environment variable fits better: the platform layer already takes its runtime folder from ORB_RUNTIME_DIR, so ORB_EVENT_POLL_MS follows an existing habit and needs no declaration in a header.

I considered an interval that adapts itself, starting short when a wait begins and growing with each fruitless look. That needs mutable state in the event, and several waiters on one event would share it, so one thread starting a wait would speed up the looks of the others. It would also alter the timing for everyone, including those who are content with 50. A plain setting is easier to predict and leaves the present behaviour alone when nobody uses it.

The value is best read once per event, in the EventObject constructor, and kept in a const member. CrossProcessPollMs runs under WaitLock and is asked during waits, so it should only return a stored number and not search the environment each time. Reading in the constructor also covers creating and opening an event with a single piece of code, since both end in an EventObject that holds a SharedEventFile.

An unnamed event has no file, so its constructor need not look at the environment and simply stores the default. There is one trap here: the constructor parameter shared has already been moved from by the time the interval is initialised, so the test must use the member shared_. That is safe only if the new member is declared after shared_, because members are initialised in declaration order. Placing pollMs_ directly below shared_ guarantees it.

Parsing should be strict and must not throw. std::from_chars suits this: it ignores the locale, skips no leading blanks, accepts no sign for an unsigned type, and reports where it stopped. If it finds no digits, or stops before the end of the text, the value is not a whole number and the default of 50 applies. That treats an empty value, "-5", "fast" and "10ms" alike. Reading "10ms" as 10 would be friendlier, but then "10s" would also mean 10 ms, which is worse than ignoring it.

Numbers outside the range deserve different handling from text that is no number, because their intent is clear. Zero asks for the quickest possible reaction, but an interval of 0 could make a waiting thread look without any pause, so it becomes 1. A very large number asks for few looks, so it becomes 1000. I choose one second as the upper limit because a much longer interval would make a wait appear hung although its event is already set.

A number too large for a DWORD needs its own branch. from_chars then reports result_out_of_range and leaves the output variable untouched, so passing that variable to std::clamp would turn an enormous request into the minimum of 1. Returning the maximum explicitly keeps the order sensible: 5000 and 99999999999 both give 1000. The check for trailing characters comes first, and from_chars still moves its end pointer past all the digits on overflow, so 99999999999x is rejected as malformed and gives 50.

With ORB_EVENT_POLL_MS set to 5, a process that opens a named event gets 50 from CrossProcessPollMs under the present lines, because nothing reads the variable. Under the new lines the constructor stores 5, and a remote set is seen within about 5 clock ms. With the variable set to 250, the present answer is again 50 and the new one is 250, so a parked thread makes about four looks per clock second where it made about twenty. With the variable unset, both give 50.

The interval belongs to one process's view of the event and is not written to the shared file. Two processes can therefore use different intervals for the same event, and processes that know nothing of the setting keep working beside them. Within a process, a second create of the same name returns a handle to the existing object, so that object keeps the interval it was made with. A later alteration of the environment affects only events made after it. The public description, which speaks of about 50 clock ms, stays true as the default.

A longer interval does not lose a set of a manual-reset event, because a waiter compares the generation with the one it recorded at the start of its wait and so notices a set that has since been reset. What grows is only the delay. One thing still has to be checked in the wait code: how it chooses the pause when it waits for several objects at once. It probably takes the shortest interval among them, in which case a mixed wait on a named mutex and a named event keeps the mutex's quicker pace.

Tests should set the variable before creating the event and then measure, on the platform clock, how soon a set from a second process is seen: clearly under 50 for a value of 5, and possibly well over 50 for 500. The text cases worth pinning down are unset, empty, "0", "1000", "1001", "10ms", "-5" and a number beyond 32 bits. One more case should create an event, alter the variable, create the same name again and confirm that the first interval still holds. Since the environment is shared by the whole process, such tests should restore it and not run beside threads that read it.

@@ -2,9 +2,20 @@
 //
 // An unnamed event keeps its state here. A named event keeps it in its shared file
 // (shared_event_file.h), so every process that has it open sees one event; this process's
-// own waiters are still woken at once by a SetEvent here, and look at the file again every
-// kSharedPollMs for a SetEvent made elsewhere.
+// own waiters are still woken at once by a SetEvent here, and look at the file again at a
+// fixed interval for a SetEvent made elsewhere.
+//
+// That interval is kDefaultSharedPollMs, or what the environment variable ORB_EVENT_POLL_MS
+// says when this process creates or opens the event: a whole decimal number of clock ms. A
+// small one sees the other processes' SetEvents sooner, a large one costs fewer file
+// operations while a thread waits. The interval is this process's own: it is not kept in the
+// shared file, and other processes that have the event open may use another.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "kernel_object.h"
 #include "shared_event_file.h"
@@ -12,9 +23,38 @@
 namespace platform::sync {
 namespace {
 
+// Names the environment variable that sets the interval between two looks at a named event's
+// file.
+constexpr char kSharedPollVariable[] = "ORB_EVENT_POLL_MS";
+
 // Clock ms between two looks at a named event's file; what an event set by another process
-// may wait before it is seen.
-constexpr DWORD kSharedPollMs = 50;
+// may wait before it is seen. Used when kSharedPollVariable gives no number.
+constexpr DWORD kDefaultSharedPollMs = 50;
+
+// The limits of a configured interval. With 0 a waiting thread could look again without any
+// pause; with much more than a second a wait would seem to hang though its event is set.
+constexpr DWORD kMinSharedPollMs = 1;
+constexpr DWORD kMaxSharedPollMs = 1000;
+static_assert(kMinSharedPollMs <= kDefaultSharedPollMs &&
+              kDefaultSharedPollMs <= kMaxSharedPollMs);
+
+// The interval that `text` asks for. A whole decimal number outside the limits is brought to
+// the nearer one; anything else (empty, a sign, blanks, a unit) gives the default.
+DWORD ParseSharedPollMs(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  DWORD ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error == std::errc::invalid_argument || stop != end) return kDefaultSharedPollMs;
+  // More than a DWORD holds: still a number, but from_chars has left `ms` as it was.
+  if (error == std::errc::result_out_of_range) return kMaxSharedPollMs;
+  return std::clamp(ms, kMinSharedPollMs, kMaxSharedPollMs);
+}
+
+// The interval for a named event that is being created or opened now.
+DWORD SharedPollMsFromEnvironment() {
+  const char* const text = std::getenv(kSharedPollVariable);
+  return text == nullptr ? kDefaultSharedPollMs : ParseSharedPollMs(text);
+}
 
 class EventObject final : public KernelObject {
  public:
@@ -23,7 +63,9 @@
       : KernelObject(Kind::kEvent, std::move(name)),
         manualReset_(manualReset),
         set_(initialState),
-        shared_(std::move(shared)) {}
+        shared_(std::move(shared)),
+        // `shared` is moved from by now: ask the member.
+        pollMs_(shared_ ? SharedPollMsFromEnvironment() : kDefaultSharedPollMs) {}
 
   // All members below require WaitLock().
   // A named event may have been set by another process: only Reserve can tell.
@@ -35,7 +77,9 @@
   void Unreserve() override {
     if (shared_ && !manualReset_) shared_->Untake();
   }
-  DWORD CrossProcessPollMs() const override { return kSharedPollMs; }
+  // Settled when the object was made, so that a wait does not search the environment at
+  // each look.
+  DWORD CrossProcessPollMs() const override { return pollMs_; }
   // Waits check and take under one hold of WaitLock, so of several waiters woken by one
   // SetEvent only the first takes an auto-reset event; the others find it reset again.
   // (A named event was already taken by Reserve.)
@@ -61,6 +105,9 @@
   const bool manualReset_;
   bool set_;  // unnamed events only; requires WaitLock()
   const std::unique_ptr<SharedEventFile> shared_;
+  // Clock ms between two looks at the file; of use to named events only. Declared after
+  // shared_, which its initializer reads.
+  const DWORD pollMs_;
 };
 
 }  // namespace
